The browse dialog test accepts any date in the game folder's row as long as it has the shape of one, so a wrong time there, such as the program's own or 1970/01/01 08:00, goes unnoticed. The folder's row should be held to its exact last-changed time, as the program's row already is, with a time that differs from the program's, so that mixed-up dates fail the test.

In `ListsTheProgramInAnyCaseWithItsColumnsWhole` the two rows get very different date checks. The `WAR3.EXE` row must read "2023/12/15 10:09", because `SetUp` gives that file a fixed modification time. Any other row counts as a folder, and its date only has to match a pattern of digits, slashes and a colon. The cause lies in `SetUp`: the game folder is made with `mkpath` and keeps the moment of the test run as its time, so the check has no fixed text to compare with.

The pattern says nothing about whether the date is right. If the folder row showed "2023/12/15 10:09", the program's time, the present check would pass. It would also pass for "1970/01/01 08:00", and even for "2023/99/99 99:99", which is no date at all. `ExeFileModel` promises the time of what it lists, written short, and a wrong folder time is as misleading to the user as a wrong program time.

I could read the folder's `lastModified()` in the test and format it for the comparison. That would catch these cases too, but the expected text would change with every run and would come from the same Qt call the model probably relies on. A fixed time keeps the expectation a plain literal, like the program's. `QFile::setFileTime` needs an open file, and `QFile` does not open folders, so Qt alone does not get me there. `std::filesystem::last_write_time` does work on a folder, but building its time type from a calendar date is awkward in C++17. So I let the program carry the folder's time first, copy that time to the folder, and then give the program its own time as before. Both conversions from local time then go through `QDateTime`, and the standard library only passes a value along.

I choose 2022/03/08 21:47:18 for the folder. It differs from the program's time in year, month, day, hour and minute, so a swapped or shared date cannot pass. The month and day need a leading zero and the hour lies after noon, so the padding that the pattern demanded is still checked, and the 24-hour clock is checked too. With the fixed time, the folder row must read "2022/03/08 21:47" and all three wrong texts above fail, while the program row must still read "2023/12/15 10:09".

The order in `SetUp` matters in one respect: the program must receive its final time after the copy, otherwise both rows would show the same time. The files are written beside the game folder and not inside it, so writing them does not touch its time. Both filesystem calls take a `std::error_code`, and I assert on it, so a file system that refuses the time stops the fixture with the system's message instead of surfacing later as a puzzling date mismatch. The regular expression has no use left once the comparison is exact, so its include goes as well.

@@ -10,11 +10,12 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +32,8 @@
         // Where the dialog keeps its last folder and columns: not the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("settings")));
         const QString files = dir_.filePath(QStringLiteral("files"));
-        ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/魔兽争霸III 冰封王座")));
+        const QString gameFolder = files + QStringLiteral("/魔兽争霸III 冰封王座");
+        ASSERT_TRUE(QDir().mkpath(gameFolder));
         for (const char* name : {"WAR3.EXE", "war3.exe.bak", "war4.exe", "说明.txt", "README"}) {
             QFile file(files + QLatin1Char('/') + QString::fromUtf8(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,6 +41,17 @@
         }
         QFile program(files + QStringLiteral("/WAR3.EXE"));
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+        // The game folder's time is known too, and another than the program's.
+        // QFile sets the time of open files only, and a folder does not open:
+        // the program carries the folder's time first, then gets its own.
+        ASSERT_TRUE(program.setFileTime(QDateTime(QDate(2022, 3, 8), QTime(21, 47, 18)), QFileDevice::FileModificationTime));
+        const std::filesystem::path programPath(program.fileName().toStdU16String());
+        const std::filesystem::path gameFolderPath(gameFolder.toStdU16String());
+        std::error_code error;
+        const auto folderTime = std::filesystem::last_write_time(programPath, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::last_write_time(gameFolderPath, folderTime, error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(program.setFileTime(QDateTime(QDate(2023, 12, 15), QTime(10, 9, 24)), QFileDevice::FileModificationTime));
         folder_ = files;
     }
@@ -107,12 +120,7 @@
         EXPECT_EQ(model->index(row, ExeFileModel::kTypeColumn, view->rootIndex()).data().toString().toStdString(),
                   folder ? "文件夹" : "应用程序");
         const QString date = model->index(row, ExeFileModel::kDateColumn, view->rootIndex()).data().toString();
-        if (folder) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(date).hasMatch())
-                << date.toStdString();
-        } else {
-            EXPECT_EQ(date.toStdString(), "2023/12/15 10:09");
-        }
+        EXPECT_EQ(date.toStdString(), folder ? "2022/03/08 21:47" : "2023/12/15 10:09");
         for (int column = 1; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex cell = model->index(row, column, view->rootIndex());
             const int wanted = view->sizeHintForIndex(cell).width();
